The skill ground 4 test promises that one seed gives one report, but its comparison of the two runs' reports is weaker than that. Nested maps are compared one way, so a field that only one run has inside a unit's entry can go unnoticed. When the comparison does fail, the output does not say which entry differs. Please make the test fail whenever an entry exists in only one of the two reports, at any depth, and have the failure say where the reports differ and how. The existing checks should stay, and the comparison should have its own small test.

The last part of the test plays the level a second time and compares the two runs. The traces are compared as text, which is exact. The reports are compared with EXPECT_EQ on two engine::ValueMap objects, and that comparison does not fully back the claim that one seed gives one report.

The cause is how engine::Value compares maps. Its operator== is documented as checking one way only: every left-hand key must be on the right with an equal value. The outermost level is safe, because ValueMap is a std::unordered_map and its own equality also requires equal sizes. Below that level, each nested map is an engine::Value, and an extra key on one side is accepted if it happens to be on the side that is not walked.

A report has such nested maps. Its unit_reports entry is a list of notes, each note has a list of units, and each unit is a map with fields such as type and health. A field that one run writes for a gunner and the other run omits is the kind of difference a determinism check should catch, and it is also the kind that the one-way comparison can miss.

Take a first report whose unit holds type "sample_gunner" and health 30, and a second whose unit holds only the type. With the smaller map on the left, every key it has is found on the right with an equal value, so the nested maps count as equal. With the sides swapped, the same pair counts as different. Whether the present line fails therefore depends on which side the nested comparison starts from. The new comparison gives "unit_reports/0/units/0/health: only in the first", and exchanging the reports changes only the last word to "second".

The second weakness is the failure output. Value declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of each entry. If one unit has health 30 in the first run and 25 in the second, the present check does fail, but a maintainer then has to compare two property lists by hand. The new check prints "unit_reports/0/units/0/health: 30, then 25", which leads directly to the unit and the field.

The simplest alternative is to compare the reports twice with the operands exchanged. I don't think that is enough. One-way equality applied in both directions at the top does close the gap for nested maps, but the output stays just as unreadable. Another candidate is readReport, which returns a report as text for byte comparison. That is strict, but it shows a textual difference without the path, and a changed health line inside a long list of units does not say whose health it is. Changing Value::operator== itself is out of the question here, because the rest of the program may rely on its documented behaviour.

So I walk the two values together in a recursive function, addDifferences. For maps it collects the keys of both sides in a std::set, which makes a missing key visible from either side and gives a stable, sorted order even though ValueMap is unordered. For lists it notes unequal sizes and then still compares the positions both lists have, so one extra unit does not hide a changed field in an earlier one. Any other kind is compared with the existing operator, which means that scalars are judged exactly as they are today. Two values of different types are reported as such and not descended into.

The paths join map keys and list positions with a slash, and list positions count from 0. The root has an empty path, so a top-level entry such as errors appears under its plain name without a leading slash. An outer function, differences, takes two ValueMaps and returns the collected lines. The fixture gets a short reportDifferences that takes two run names and reads both reports through GroundRunTest::report. That matters because this reader already erases load_ms, the one entry that follows the wall clock.

In the level test I keep both existing comparisons and add one that expects an empty list of differences. It should hold for the program as it stands: the helpers' own description of a report says that two runs of one seed and script must give the same text byte for byte once load_ms is left out. The new expectation asks for no more than that. It uses the two reports already on disk, so the level is not played a third time.

The comparison needs its own test, because in the level test it should always return nothing, and a function that wrongly returned nothing would look just as healthy. The small case builds reports by hand in the shape the runner uses. It pins an empty result for equal reports, a key missing on either side, a changed health, and lists of 1 and 2 units, which give "unit_reports/0/units: size 1, then 2". It starts no game process, so it costs practically nothing.

Besides that, the includes need <cstddef> for the list index and <set> for the merged keys. The comment at the top of the file ends with the promise of one trace and one report, so I extend that sentence to say that an entry only one run has counts as a difference. I leave the helper local to this test. Other runner tests could probably use it too, but sharing it would mean changing a common header, and this check does not need that.

@@ -3,7 +3,7 @@
 // off the road walks onto it, the hero stands again 10 s after its fall, two purchases of the
 // crew tower's skill seat two gunners and a third trains their shot, the gunners shoot the marchers on the road
 // beside their tower, and the boss's death wins the level 3 s later; without an error, and one seed gives one
-// trace and one report.
+// trace and one report, where an entry that only one of the two runs has counts as a difference too.
 #include "engine/foundation/Value.h"
 #include "shell/LevelRunner.h"
 #include "tests/shell/GroundRunTest.h"
@@ -11,11 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Adds a line for each place below the path where the two values differ. Maps are walked by the keys of both,
+// since engine::Value compares them one way only.
+void addDifferences(const engine::Value& first, const engine::Value& second, const std::string& path,
+                    std::vector<std::string>& found)
+{
+    if (first.getType() != second.getType()) {
+        found.push_back(path + ": another type");
+    } else if (first.getType() == engine::Value::Type::MAP) {
+        const engine::ValueMap& before = first.asValueMap();
+        const engine::ValueMap& after = second.asValueMap();
+        std::set<std::string> keys;
+        for (const auto& entry : before) keys.insert(entry.first);
+        for (const auto& entry : after) keys.insert(entry.first);
+        for (const std::string& key : keys) {
+            const std::string place = path.empty() ? key : path + "/" + key;
+            const auto left = before.find(key);
+            const auto right = after.find(key);
+            if (left == before.end()) {
+                found.push_back(place + ": only in the second");
+            } else if (right == after.end()) {
+                found.push_back(place + ": only in the first");
+            } else {
+                addDifferences(left->second, right->second, place, found);
+            }
+        }
+    } else if (first.getType() == engine::Value::Type::VECTOR) {
+        const engine::ValueVector& before = first.asValueVector();
+        const engine::ValueVector& after = second.asValueVector();
+        if (before.size() != after.size()) {
+            found.push_back(path + ": size " + std::to_string(before.size()) + ", then " +
+                            std::to_string(after.size()));
+        }
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            addDifferences(before[i], after[i], path + "/" + std::to_string(i), found);
+        }
+    } else if (first != second) {
+        found.push_back(path + ": " + first.asString() + ", then " + second.asString());
+    }
+}
+
+// Where two reports differ, as "unit_reports/0/units/2/health: 30, then 25"; empty when they are the same.
+std::vector<std::string> differences(const engine::ValueMap& first, const engine::ValueMap& second)
+{
+    std::vector<std::string> found;
+    addDifferences(engine::Value(first), engine::Value(second), "", found);
+    return found;
+}
 
 class SkillGround4RunTest : public bqtest::GroundRunTest {
 protected:
@@ -39,6 +89,11 @@
         return lines;
     }
 
+    // Where the reports of the two runs differ.
+    std::vector<std::string> reportDifferences(const std::string& first, const std::string& second) const
+    {
+        return differences(GroundRunTest::report(first), GroundRunTest::report(second));
+    }
 };
 
 TEST_F(SkillGround4RunTest, GuardsReturnThroughTheDoorTheHeroAfterTenSecondsTheCrewGrowsAndTheBossWins)
@@ -107,6 +162,30 @@
     ASSERT_EQ(run("second"), 0) << output();
     EXPECT_EQ(trace("second"), trace("first"));
     EXPECT_EQ(GroundRunTest::report("second"), report);
+    EXPECT_EQ(reportDifferences("first", "second"), std::vector<std::string>{});
+}
+
+TEST(SkillGround4ReportDifferencesTest, NamesChangedEntriesAndThoseOnlyOneReportHas)
+{
+    using Lines = std::vector<std::string>;
+    const auto reportOf = [](const engine::ValueVector& units) {
+        const engine::ValueMap note{{"units", engine::Value(units)}};
+        return engine::ValueMap{{"unit_reports", engine::Value(engine::ValueVector{engine::Value(note)})}};
+    };
+    engine::ValueMap fields{{"type", engine::Value("sample_gunner")}};
+    const engine::Value bare(fields);
+    fields["health"] = 30;
+    const engine::Value whole(fields);
+    fields["health"] = 25;
+    const engine::Value hurt(fields);
+
+    EXPECT_EQ(differences(reportOf({whole}), reportOf({whole})), Lines{});
+    EXPECT_EQ(differences(reportOf({whole}), reportOf({bare})),
+              Lines{"unit_reports/0/units/0/health: only in the first"});
+    EXPECT_EQ(differences(reportOf({bare}), reportOf({whole})),
+              Lines{"unit_reports/0/units/0/health: only in the second"});
+    EXPECT_EQ(differences(reportOf({whole}), reportOf({hurt})), Lines{"unit_reports/0/units/0/health: 30, then 25"});
+    EXPECT_EQ(differences(reportOf({whole}), reportOf({whole, bare})), Lines{"unit_reports/0/units: size 1, then 2"});
 }
 
 } // namespace
